GetFtpDirList can hand back an incomplete FTP folder listing as if it were complete. When the server or the connection fails after the first entry, the call returns normally with only the names read so far, so a caller cannot tell a short folder from a broken transfer. Those later entries are also read without the control's TimeOut, so a server that goes silent mid-listing can hold the caller longer than the setting allows. Such failures and time-outs should be raised like those of the first entry, and a listing that fails should leave the caller's list unchanged.

The listing has two halves that follow different rules. The first entry comes from TclFtpFindFirstFileAction, fired with FTimeOut and checked afterwards: ERROR_NO_MORE_FILES means an empty folder, and any other code becomes an EclInternetError. The remaining entries come from a bare loop on InternetFindNextFileW, which stops at the first false result and never asks why it was false. The comment above that loop even says that a failure ends the listing without an error.

Two problems follow from that loop. The end of the folder and a broken connection both make InternetFindNextFileW return false, so they look the same to the caller. The call also runs directly on the calling thread, outside FireAction, so nothing in these lines applies FTimeOut to it. A third weakness sits beside them: each line goes into AList as soon as it is read, so simply throwing from the loop would leave half a folder in the caller's list.

Take a folder with a.txt, b.txt and c.txt, where the connection is reset after b.txt. Under the present lines AList gains a.txt and b.txt, and the call returns as if the folder held two files. Under the new lines the third read fails with a code other than ERROR_NO_MORE_FILES, so the call raises EclInternetError with that code and its text, and AList gains nothing. If nothing breaks, AList gains the same three lines in the same order as today.

The smallest repair would be to check GetLastError after the loop. That would separate the two kinds of false result, but the reads would still run without the control's time-out. The connection already offers what is needed: an action runs its call on the connection thread while the caller waits for a limited time, and a time-out closes the root handle under the running call. I therefore wrap InternetFindNextFileW in a small action of its own, TclFtpFindNextFileAction. It derives from TclInternetAction and not from the resource variant, because it works on the find handle that the first action owns and must not close that handle a second time.

I fire this action once per entry and do not read the whole rest of the folder in a single run. TimeOut is meant as the limit for one network call, so a long folder that keeps delivering entries should not fail merely because the total passes the limit. With a TimeOut of 5000, a server that goes silent after the first entry now leads to EclTimeoutInternetError after about five seconds, whereas the present loop has no such bound of its own. The price is a hand-over to the connection thread for each entry. I accept that for a directory listing, where the number of entries is usually modest.

Both halves now need the same decision about a failed find, so I put it in one helper, FireFind. It returns true for an entry and false for ERROR_NO_MORE_FILES, and it throws for anything else with the action's own text and code. It fires silently, because otherwise the ordinary end of a folder would arrive as an exception. A time-out is raised even from a silent firing, so it passes through the helper without special treatment. An empty folder still returns early with AList unchanged.

To keep a failed listing out of the caller's list, I collect the lines in a local vector and pass them to AList only after the last read has reported the end. Lines that the caller already had in AList stay, because I still append and never clear. The visible difference on success is timing: a change handler on the list sees the additions after the whole folder has been read, not while reading goes on. I still call Add once per line, so such a handler is called for the lines as before.

One assumption has to be checked against the internet layer: InternetFindNextFileW must set ERROR_NO_MORE_FILES at the ordinary end of a listing. That is its documented behaviour, and the first find is already judged by the same code. The failure must also be recorded on the thread that made the call, so Execute calls the base implementation immediately after a false result, before anything else can disturb the last error.

A test should pin down a complete listing with several entries, both with and without details, and an empty folder that leaves the list as it was. It should also break the connection after the first entry and expect EclInternetError, with a line placed in the list beforehand still being the only one there. A server that stops answering at the same point should give EclTimeoutInternetError under a short TimeOut, again with the list unchanged.

@@ -1,5 +1,8 @@
-// The engine control's FTP folder listing, over a connection of its own.
+// The engine control's FTP folder listing, over a connection of its own. The caller's list gets
+// the entries only after the whole folder was read; a listing that fails leaves it unchanged.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/internet_error.h"
 #include "engine/foundation/proxy_settings.h"
@@ -10,6 +13,27 @@
 #include "platform/rtl/text_encoding.h"
 
 namespace {
+
+// Reads the next entry of a listing that TclFtpFindFirstFileAction began; fired once per entry.
+// The find handle stays the property of that first action.
+class TclFtpFindNextFileAction : public TclInternetAction {
+ public:
+  TclFtpFindNextFileAction(TclInternetConnection* AOwner, HINTERNET hInet, HINTERNET AhFind)
+      : TclInternetAction(AOwner, hInet), FhFind(AhFind) {}
+
+  // The entry the last successful run read.
+  const WIN32_FIND_DATAW& lpvFindData() const { return FlpvFindData; }
+
+ protected:
+  void Execute() override {
+    // The base records the thread's last error, so it is called right after the failed call.
+    if (!InternetFindNextFileW(FhFind, &FlpvFindData)) TclInternetAction::Execute();
+  }
+
+ private:
+  HINTERNET FhFind;
+  WIN32_FIND_DATAW FlpvFindData{};
+};
 
 std::string EntryLine(const WIN32_FIND_DATAW& AData, bool ADetails) {
   std::u16string name(AData.cFileName);
@@ -23,6 +47,14 @@
   line += "\t" + std::to_string(size) + "\t" +
           DateTimeToStr(FileTimeToDateTime(AData.ftLastWriteTime)) + "\t" + (folder ? "d" : "-");
   return line;
+}
+
+// Fires a find action: true when it brought an entry, false when there are no more entries. Any
+// other failure is raised with the action's text and code, a time-out as FireAction raises it.
+bool FireFind(TclInternetAction* AAction, int ATimeOut) {
+  if (AAction->FireAction(ATimeOut, true)) return true;
+  if (AAction->ErrorCode() == ERROR_NO_MORE_FILES) return false;
+  throw EclInternetError(AAction->ErrorText(), AAction->ErrorCode());
 }
 
 }  // namespace
@@ -59,8 +91,8 @@
   auto* open = new TclInternetOpenAction(
       &connection, FInternetAgent,
       proxy.empty() ? INTERNET_OPEN_TYPE_PRECONFIG : INTERNET_OPEN_TYPE_PROXY, proxy, bypass, 0);
-  // Opening the session waits without a time-out, while connecting and finding use the control's
-  // TimeOut.
+  // Opening the session waits without a time-out, while connecting, finding and reading each
+  // further entry use the control's TimeOut.
   open->FireAction(clNoTimeOut);
   auto* connect = new TclConnectAction(
       &connection, open->hResource(), parser.Host(), static_cast<INTERNET_PORT>(parser.Port()),
@@ -68,15 +100,14 @@
   connect->FireAction(FTimeOut);
   auto* find = new TclFtpFindFirstFileAction(&connection, open->hResource(), connect->hResource(),
                                              folder, 0);
-  // A failed find returns false here and its error code is checked: no entries at all ends the
-  // call quietly with AList unchanged, and any other error is raised.
-  if (!find->FireAction(FTimeOut, true)) {
-    if (find->ErrorCode() == ERROR_NO_MORE_FILES) return;  // an empty folder
-    throw EclInternetError(find->ErrorText(), find->ErrorCode());
-  }
+  // No entries at all ends the call quietly with AList unchanged.
+  if (!FireFind(find, FTimeOut)) return;  // an empty folder
   // The first entry comes with the find itself. The loop then reads the rest on the find handle
-  // until InternetFindNextFileW fails, which ends the listing without an error.
-  AList->Add(EntryLine(find->lpFindFileData(), ADetails));
-  WIN32_FIND_DATAW data{};
-  while (InternetFindNextFileW(find->hResource(), &data)) AList->Add(EntryLine(data, ADetails));
+  // until the layer reports that there are no more; any other failure is raised.
+  std::vector<std::string> entries;
+  entries.push_back(EntryLine(find->lpFindFileData(), ADetails));
+  auto* next = new TclFtpFindNextFileAction(&connection, open->hResource(), find->hResource());
+  while (FireFind(next, FTimeOut)) entries.push_back(EntryLine(next->lpvFindData(), ADetails));
+  // The folder was read to its end: only now does the caller's list change.
+  for (const std::string& entry : entries) AList->Add(entry);
 }
